When the design text audit finds a text that was never converted to code page 1250, its report can be hard to follow. A component made without a name is reported with an empty name, a text of the form itself is reported as if it belonged to a component, and a failed step is worded differently from the rest. Each report should say which form it concerns and whose text it is, even when the component has no name. The audit should also have a test on a small form with known faults, so that its silence on the real forms means something.

`TextAudit` walks the texts of every form it is given and pushes a line into `faults` for each text that `unconverted_utf8` recognises. That line is all a maintainer has when looking for the source literal to convert. It contains the form's class, the word "component", the component's name, the property and the text. How useful it is therefore depends largely on the name.

The name is not always there. The toolkit allows a component to be made with an empty name, and such a component is never found by name. For one of those the present visitor writes an empty string between "component " and the next comma. On a form with several unnamed labels, the reader learns only that one of them is wrong. The class, which `class_name()` provides for every component, is not reported at all.

The form's own caption and hint have a different problem. They go through the same visitor with the form passed as the component, so the report says "component" followed by the form's component name. A reader then looks for a child of that name and finds none. The third kind of fault, a `DriverError` from a form's steps, starts with the bare class name and a colon, so it does not begin like the other two.

Take a form of class `Tfrm_audited`, named `frm_audited`, whose caption is the unconverted literal "Obsługa" and whose third component is an unnamed label reading "Zatwierdź". Today the caption gives `form Tfrm_audited, component frm_audited, Caption: "Obsługa"`, and the label gives `form Tfrm_audited, component , Caption: "Zatwierdź"`. I want the first to become `form Tfrm_audited, own Caption: "Obsługa"`. The second should become `form Tfrm_audited, TLabel without a name, component 3, Caption: "Zatwierdź"`.

For a component without a name, its position in `components()` is the right thing to report. The toolkit documents that order as the order in which the components were made, so the number leads straight to a place in the code that builds the form. I count from 1, because the number is meant for a person counting creation calls, and the helper's comment says so. A named component is shown as its class and name, for example `TLabel Label1`, and needs no number.

I considered reporting the bounds or the parent of an unnamed control instead. Bounds exist only for controls, whereas the audit also visits components that are not controls, such as file dialogs with their titles and filters. A parent can itself be unnamed. Class and position are available for everything the loop reaches, so one rule covers all components.

The visitor factory currently takes a `Component`. I make it take the words that say whose text it is, so that the form passes "own " and a component passes its description. The inner lambda has to hold that string by value: for a component it is a temporary built in the loop, and the parameter is a reference that ends with the factory call, while the visitor is used afterwards. The remaining captures can stay by reference, since the form and the audit both outlive the visit. Building the prefix "form X, " in one small function keeps text faults and step faults from drifting apart again.

None of this alters which texts count as faults. The condition is still `unconverted_utf8(text)`, and the form's caption, its hint and then every component are visited in the same order as before. The loop over all the openers only prints the faults through `ADD_FAILURE`, so no check depends on their wording. A form that passes today still passes.

The second gap is that nothing exercises the audit's own walk. The existing table test covers the recogniser on plain strings, but a walk that skipped the components would report nothing, and the test over the real forms would see no faults. A form built in the test, with faults placed in it deliberately, closes that gap. It needs labels and a button, so the file has to include `kanforms/controls.h`.

On that form I set the caption to an unconverted literal and the hint to a converted one. One named label holds an unconverted text, a second holds the same word converted, a third has no name and an unconverted text, and a button holds plain ASCII. The expected list therefore has exactly three text faults, in visiting order. Comparing the whole list also shows that the converted texts and the ASCII caption are left alone, which a search for single entries would not show. I leave component hints out of the expectation, because whether a label passes its hint to the visitor is something I would still have to check.

The same test gives the form a step that clicks a control which does not exist. `FormSession` promises a `DriverError` that names the form and the control, and `run_modal` turns that into a fault after the texts have been audited, so it comes last. I check only that this entry starts with the common prefix and "steps: " and that it contains `btn_missing`. The rest of the sentence belongs to the toolkit, and the test should not fix its wording.

Finally, the form should still end normally after the failed step. `run_modal` closes it, and the toolkit documents `close` as ending a modal form with `mrCancel`, so `show_modal` should return that value. The test also expects the class to be recorded once in `forms`, because the toolkit describes `form_shown` as the call for modeless forms and this form is modal. The comments at the top of the file and above the class should mention what a report names, so that the format is described where people first look.

@@ -3,10 +3,13 @@
 // opened through the built library, with the forms it opens from its
 // buttons, and each text of each component is looked at; a text that is
 // valid UTF-8 with a letter beyond ASCII is a source literal that was never
-// converted (Polish text in code page 1250 is never valid UTF-8).
+// converted (Polish text in code page 1250 is never valid UTF-8). A report
+// names the form and whose text it is: the form's own, or that of a component
+// by its class and name (by its place on the form when it has no name).
 #include <kandlg/exports.h>
 
 #include <kanforms/component.h>
+#include <kanforms/controls.h>
 #include <kanforms/driver.h>
 #include <winport/cp1250.h>
 
@@ -74,7 +77,8 @@
 
 // Answers every form by looking at its texts, running the form's own steps
 // (buttons that open further forms) and closing it; every message with its
-// mildest answer, every chooser cancelled.
+// mildest answer, every chooser cancelled. Each fault starts with the form's
+// class, then says whose text is wrong or that the form's steps failed.
 class TextAudit : public kanforms::Driver {
 public:
     std::map<std::string, std::function<void(FormSession&)>> steps;  // by form class
@@ -90,7 +94,7 @@
             try {
                 s->second(session);
             } catch (const kanforms::DriverError& e) {
-                faults.push_back(std::string(form.class_name()) + ": " + e.what());
+                add_fault(form, std::string("steps: ") + e.what());
             }
         }
         if (!form.modal_ended())
@@ -118,18 +122,31 @@
     void audit(Form& form)
     {
         forms.push_back(form.class_name());
-        auto visitor = [&](const kanforms::Component& c) {
-            return [&](const char* property, std::string& text) {
+        auto visitor = [&](const std::string& whose) {
+            return [&, whose](const char* property, std::string& text) {
                 if (unconverted_utf8(text))
-                    faults.push_back(std::string("form ") + form.class_name() + ", component " +
-                                     c.name() + ", " + property + ": \"" + text + "\"");
+                    add_fault(form, whose + property + ": \"" + text + "\"");
             };
         };
         std::string caption = form.caption();
-        visitor(form)("Caption", caption);
-        visitor(form)("Hint", form.hint);
-        for (kanforms::Component* c : form.components())
-            c->visit_texts(visitor(*c));
+        visitor("own ")("Caption", caption);
+        visitor("own ")("Hint", form.hint);
+        const std::vector<kanforms::Component*>& components = form.components();
+        for (std::size_t i = 0; i < components.size(); ++i)
+            components[i]->visit_texts(visitor(describe(*components[i], i) + ", "));
+    }
+    // A component as a fault names it: "TLabel Label1", or "TLabel without a
+    // name, component 3", counted from 1 in the order they were made.
+    static std::string describe(const kanforms::Component& c, std::size_t index)
+    {
+        const std::string cls = c.class_name();
+        if (c.name().empty())
+            return cls + " without a name, component " + std::to_string(index + 1);
+        return cls + " " + c.name();
+    }
+    void add_fault(const Form& form, const std::string& what)
+    {
+        faults.push_back(std::string("form ") + form.class_name() + ", " + what);
     }
 };
 
@@ -137,6 +154,39 @@
 using form_openers::Opener;
 using form_openers::openers;
 using config_test::Settings;
+
+// The audit itself, on a form made here: it finds the unconverted texts and
+// no others, says whose they are, and reports a step that fails.
+TEST(DesignText, AuditSaysWhoseTextIsUnconverted)
+{
+    auto form = kanforms::make_form<Form>("Tfrm_audited", "frm_audited");
+    form->set_caption("Obsługa");
+    form->hint = winport::utf8_to_cp1250("Obsługa");
+    form->add<kanforms::Label>("Label1").set_caption("Zatwierdź");
+    form->add<kanforms::Label>("Label2").set_caption(winport::utf8_to_cp1250("Zatwierdź"));
+    form->add<kanforms::Label>("").set_caption("Zatwierdź");
+    form->add<kanforms::Button>("btn_anuluj").set_caption("Anuluj");
+
+    TextAudit audit;
+    audit.steps["Tfrm_audited"] = [](FormSession& f) { f.click("btn_missing"); };
+    {
+        kanforms::DriverScope scope(audit);
+        EXPECT_EQ(form->show_modal(), kanforms::mrCancel);
+    }
+    EXPECT_EQ(audit.forms, std::vector<std::string>{"Tfrm_audited"});
+
+    ASSERT_EQ(audit.faults.size(), 4u);
+    const std::string steps = audit.faults.back();
+    audit.faults.pop_back();
+    const std::vector<std::string> expected = {
+        "form Tfrm_audited, own Caption: \"Obsługa\"",
+        "form Tfrm_audited, TLabel Label1, Caption: \"Zatwierdź\"",
+        "form Tfrm_audited, TLabel without a name, component 3, Caption: \"Zatwierdź\"",
+    };
+    EXPECT_EQ(audit.faults, expected);
+    EXPECT_EQ(steps.rfind("form Tfrm_audited, steps: ", 0), 0u) << steps;
+    EXPECT_NE(steps.find("btn_missing"), std::string::npos) << steps;
+}
 
 
 // Every form of every export, and the forms they open, hold their design
